Accept RSASSA-PSS signatures made with an ordinary RSA key.

VerifySignerInfo checks an RSA signer's signature with the key's default padding, PKCS#1 v1.5. A signer whose digest_enc_alg states RSASSA-PSS therefore gets NTE_BAD_SIGNATURE even when the signature is correct, and a properly signed file is refused. When the key is a plain RSA key, such a signature should be checked as PSS, with the digest, mask digest and salt length that the signer states. Unusable parameters should give NTE_BAD_SIGNATURE, and so should a PKCS#1 v1.5 signature labelled as PSS. Signers that state another algorithm, and keys of other types, keep their present results.

VerifySignerInfo ends by encoding the authenticated attributes as a SET OF and checking enc_digest over that encoding. It calls EVP_DigestVerifyInit with the signer's digest and the certificate's key, and it passes nullptr for the key context. Nothing in that step looks at digest_enc_alg, the field in which the signer says which signature scheme it used.

For a plain RSA key, OpenSSL's default padding is PKCS#1 v1.5. A certificate with an rsaEncryption key can also sign with RSASSA-PSS, and the signer then records that in digest_enc_alg together with a set of parameters. The present call treats such a signature as PKCS#1 v1.5, EVP_DigestVerify does not return 1, and the caller gets NTE_BAD_SIGNATURE. The signature is sound, but the check uses the wrong scheme.

Take a signer with a 2048-bit RSA key and SHA-256 in digest_alg. Its digest_enc_alg is RSASSA-PSS with SHA-256 as the hash, MGF1 over SHA-256 and a salt length of 32. The content type and messageDigest checks pass today, and then the signature check fails, so the result is NTE_BAD_SIGNATURE. With the new lines the same input has its padding set to PSS, its salt length to 32 and its mask digest to SHA-256, so EVP_DigestVerify succeeds and the result is 0.

The setup has to happen between EVP_DigestVerifyInit and EVP_DigestVerify, because the padding belongs to the EVP_PKEY_CTX that the first call creates. I therefore pass the address of a key context pointer instead of nullptr. The digest context owns that key context, so there is nothing extra to free. I put this in BeginVerification, which leaves the defaults alone unless the signer states PSS and the key is plain RSA.

Trying PKCS#1 v1.5 first and falling back to PSS with an automatically detected salt would be shorter. I don't want that, because the result would then depend on guesses instead of on what the signer states, and the mask digest would still have to come from the parameters. Reading the algorithm identifier settles the scheme once, and each signature is checked exactly one way.

The parameters could be read with DerReader, as the indirect data is. That reader is there for structures that OpenSSL has no parser for, and RSA_PSS_PARAMS does have one. ASN1_TYPE_unpack_sequence decodes it from the ASN1_TYPE and returns null when the parameter is absent or is not a SEQUENCE, which covers the malformed cases. The mask generation algorithm needs a second unpacking, because its own parameter is another algorithm identifier that names the digest. Both results go into holders built on OpenSslDeleter, so an early return leaks nothing.

Every field of the parameters is optional, and RFC 4055 gives the defaults: SHA-1 for the hash, MGF1 over SHA-1 for the mask, 20 for the salt length and 1 for the trailer field. An empty SEQUENCE is therefore a complete statement. If digest_alg is SHA-1, an empty SEQUENCE with a matching signature now gives 0. If digest_alg is SHA-256, the same empty SEQUENCE says SHA-1 for the hash, the two disagree, and the result is NTE_BAD_SIGNATURE. It is NTE_BAD_SIGNATURE today in both cases when the signature is a real PSS one.

The hash in the parameters has to match the digest the signer names in digest_alg, since EVP_DigestVerifyInit takes only one. I compare the two with EVP_MD_get_type instead of comparing pointers, because one can come from EVP_sha1 and the other from EVP_get_digestbynid, and I would rather not rely on those being the same object. The mask digest may differ from the hash, which the standard permits, but it has to be in kAcceptedDigests.

The salt length needs care, because OpenSSL gives negative values special meanings, such as detecting the length automatically. A stated negative length must not reach EVP_PKEY_CTX_set_rsa_pss_saltlen, so I refuse it. ASN1_INTEGER_get returns a long, and -1 when the number does not fit, so the same test catches oversized numbers. A value above INT_MAX is refused as well, because the setter takes an int. A length that fits in an int but is too long for the key is left to OpenSSL, which then fails the check.

Unusable parameters could arguably give CRYPT_E_UNKNOWN_ALGO. I keep NTE_BAD_SIGNATURE, because the existing comment already says that a failed key setup is reported that way and because it is what a genuine PSS signature from such a signer gets today. The accepted digest list keeps its CRYPT_E_UNKNOWN_ALGO meaning for digest_alg, and its comment now says what happens for the PSS parameters.

The key type matters too. A key restricted to RSASSA-PSS already makes OpenSSL choose PSS by itself, so I leave it on its present path instead of overriding its settings. An elliptic curve key has no RSA padding at all, and setting one would fail. Limiting the new branch to EVP_PKEY_RSA keeps the results for both of those as they are.

One result does change in the other direction. A plain RSA signer that states RSASSA-PSS but carries a PKCS#1 v1.5 signature passes at present, because the label is ignored. It now gives NTE_BAD_SIGNATURE. That follows from using the stated scheme, and a correct signer does not produce such a message. The verifier and the timestamp code both call VerifySignerInfo, so the main signer and a PKCS#9 countersigner gain PSS together and neither call has to change.

With the scheme setup added, the final part of VerifySignerInfo would get long, so the encoding and the signature check move into SignatureCoversAttributes. It keeps the same conditions in the same order: a positive encoded size, a key, a context and an enc_digest, then setup, then EVP_DigestVerify. The encoding is still freed on both outcomes. DigestOfAlgorithm replaces the inline null test on digest_alg and also serves the optional hash field, where a missing identifier means SHA-1 instead of an error.

Tests should pin down a PSS signer with SHA-256 and salt length 32 giving 0, and one where the mask digest differs from the hash. An empty parameter SEQUENCE should pass with SHA-1 and fail with SHA-256. Missing parameters, a negative salt length and a trailer field other than 1 should each give NTE_BAD_SIGNATURE, as should a PKCS#1 v1.5 signature labelled PSS. An ordinary PKCS#1 v1.5 signer and an elliptic curve signer should still give 0, to show that the default path is intact.

@@ -1,10 +1,15 @@
 // ParseSignedMessage and VerifySignerInfo.  The signed content (an
 // SpcIndirectDataContent) has no OpenSSL parser; it is read with DerReader.
+// A plain RSA key may have signed with PKCS#1 v1.5 or with RSASSA-PSS; the
+// signer states which, and the PSS parameters are read with OpenSSL's parser.
 #include "trust/signed_message.h"
 
 #include <openssl/objects.h>
-
+#include <openssl/rsa.h>
+
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "trust/der_reader.h"
 #include "win/wintrust.h"
@@ -20,8 +25,24 @@
 constexpr std::uint8_t kInstallerSipGuid[16] = {0xF1, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // The only digests accepted, both for the file digest in the signed content and for the signer's
-// digest; any other gives CRYPT_E_UNKNOWN_ALGO.
+// digest; any other gives CRYPT_E_UNKNOWN_ALGO.  The digests named by RSASSA-PSS parameters come
+// from the same list, but there any other gives NTE_BAD_SIGNATURE.
 constexpr int kAcceptedDigests[] = {NID_sha1, NID_sha256, NID_sha384, NID_sha512};
+
+// RFC 4055: the salt length meant when the parameters leave it out, and the only trailer field
+// defined.  The digest and the mask digest default to SHA-1.
+constexpr long kPssDefaultSaltLength = 20;
+constexpr long kPssTrailerField = 1;
+
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, OpenSslDeleter<X509_ALGOR, X509_ALGOR_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OpenSslDeleter<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
+
+/// What the parameters of an RSASSA-PSS signature say, defaults filled in.
+struct PssSettings {
+  const EVP_MD* digest = nullptr;
+  const EVP_MD* mask_digest = nullptr;  ///< the digest MGF1 runs on
+  int salt_length = 0;
+};
 
 // Maps the algorithm object to its NID and returns the EVP digest only when that NID is in
 // kAcceptedDigests; null otherwise.
@@ -30,6 +51,11 @@
   for (int accepted : kAcceptedDigests)
     if (nid == accepted) return EVP_get_digestbynid(nid);
   return nullptr;
+}
+
+// The accepted digest an algorithm identifier names, or when_absent if there is no identifier.
+const EVP_MD* DigestOfAlgorithm(const X509_ALGOR* identifier, const EVP_MD* when_absent) {
+  return identifier ? AcceptedDigest(identifier->algorithm) : when_absent;
 }
 
 // start and total_size cover the whole DER element, tag and length included, which is the form
@@ -40,6 +66,34 @@
   const EVP_MD* digest = object ? AcceptedDigest(object) : nullptr;
   ASN1_OBJECT_free(object);
   return digest;
+}
+
+// MGF1 is the only mask generation function defined; its parameter is the identifier of the digest
+// it runs on.  Null when the function or its digest is not usable.
+const EVP_MD* MaskDigestOf(const X509_ALGOR* mask_generation) {
+  if (!mask_generation) return EVP_sha1();
+  if (OBJ_obj2nid(mask_generation->algorithm) != NID_mgf1) return nullptr;
+  AlgorithmPtr digest(static_cast<X509_ALGOR*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask_generation->parameter)));
+  return DigestOfAlgorithm(digest.get(), nullptr);
+}
+
+/// Reads the parameters of an RSASSA-PSS algorithm identifier; false when
+/// they are missing, malformed or not usable.
+bool ReadPssSettings(const X509_ALGOR* scheme, PssSettings* settings) {
+  // Unpacking gives null unless the parameter is a SEQUENCE that decodes.
+  PssParamsPtr params(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), scheme->parameter)));
+  if (!params) return false;
+  if (params->trailerField && ASN1_INTEGER_get(params->trailerField) != kPssTrailerField) return false;
+  // Negative lengths have special meanings for OpenSSL and must not come from the message;
+  // ASN1_INTEGER_get also gives -1 for a number that does not fit.
+  const long salt_length = params->saltLength ? ASN1_INTEGER_get(params->saltLength) : kPssDefaultSaltLength;
+  if (salt_length < 0 || salt_length > INT_MAX) return false;
+  settings->salt_length = static_cast<int>(salt_length);
+  settings->digest = DigestOfAlgorithm(params->hashAlgorithm, EVP_sha1());
+  settings->mask_digest = MaskDigestOf(params->maskGenAlgorithm);
+  return settings->digest && settings->mask_digest;
 }
 
 /// The SIP data must say the signature was made for this kind of file.
@@ -101,6 +155,42 @@
   return type && type->type == V_ASN1_OBJECT && ObjectIs(type->value.object, dotted);
 }
 
+/// Sets `context` up to check a signature of the scheme the signer states.
+bool BeginVerification(EVP_MD_CTX* context, const X509_ALGOR* scheme, const EVP_MD* algorithm, EVP_PKEY* key) {
+  EVP_PKEY_CTX* key_context = nullptr;  // owned by context
+  if (EVP_DigestVerifyInit(context, &key_context, algorithm, nullptr, key) != 1) return false;
+  // Only a plain RSA key has to be told about PSS: a key restricted to PSS selects it by itself,
+  // and other keys have no padding.
+  if (!scheme || OBJ_obj2nid(scheme->algorithm) != NID_rsassaPss || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    return true;
+  PssSettings settings;
+  // The attributes are hashed once, so both places must name the same digest.
+  if (!ReadPssSettings(scheme, &settings) || EVP_MD_get_type(settings.digest) != EVP_MD_get_type(algorithm))
+    return false;
+  return EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, settings.salt_length) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, settings.mask_digest) > 0;
+}
+
+/// Checks enc_digest with `key` over the attributes encoded as a SET OF.
+bool SignatureCoversAttributes(PKCS7_SIGNER_INFO* signer_info, const EVP_MD* algorithm, EVP_PKEY* key) {
+  unsigned char* attributes = nullptr;
+  // ASN1_item_i2d allocates the encoding, freed below with OPENSSL_free; a size of zero or less
+  // means encoding failed and verification fails.
+  const int attributes_size = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer_info->auth_attr), &attributes,
+                                            ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  DigestContextPtr context(EVP_MD_CTX_new());
+  // Any missing piece or failed step leaves verified false; EVP_DigestVerify hashes the attribute
+  // encoding with the signer's algorithm and checks enc_digest against it.
+  const bool verified = attributes_size > 0 && key && context && signer_info->enc_digest &&
+                        BeginVerification(context.get(), signer_info->digest_enc_alg, algorithm, key) &&
+                        EVP_DigestVerify(context.get(), signer_info->enc_digest->data,
+                                         static_cast<std::size_t>(signer_info->enc_digest->length), attributes,
+                                         static_cast<std::size_t>(attributes_size)) == 1;
+  OPENSSL_free(attributes);
+  return verified;
+}
+
 }  // namespace
 
 // A null object never matches; otherwise the raw encodings are compared.
@@ -164,7 +254,7 @@
   // bind the content through messageDigest.
   if (!signer_info->auth_attr || sk_X509_ATTRIBUTE_num(signer_info->auth_attr) == 0) return win::CRYPT_E_BAD_MSG;
   if (!ContentTypeIs(signer_info, expected_content_type)) return win::CRYPT_E_BAD_MSG;
-  const EVP_MD* algorithm = signer_info->digest_alg ? AcceptedDigest(signer_info->digest_alg->algorithm) : nullptr;
+  const EVP_MD* algorithm = DigestOfAlgorithm(signer_info->digest_alg, nullptr);
   if (!algorithm) return win::CRYPT_E_UNKNOWN_ALGO;
 
   const ASN1_OCTET_STRING* stated = PKCS7_digest_from_attributes(signer_info->auth_attr);
@@ -175,25 +265,9 @@
       std::memcmp(stated->data, actual.data(), actual.size()) != 0)
     return win::TRUST_E_BAD_DIGEST;
 
-  // The signature covers the attributes encoded as a SET OF.
-  unsigned char* attributes = nullptr;
-  // ASN1_item_i2d allocates the encoding, freed below with OPENSSL_free; a size of zero or less
-  // means encoding failed and verification fails.
-  const int attributes_size = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer_info->auth_attr), &attributes,
-                                            ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-  EVP_PKEY* key = X509_get0_pubkey(certificate);
-  DigestContextPtr context(EVP_MD_CTX_new());
-  // Any missing piece or failed step leaves verified false; EVP_DigestVerify hashes the attribute
-  // encoding with the signer's algorithm and checks enc_digest against it with the certificate's
-  // key.
-  const bool verified = attributes_size > 0 && key && context && signer_info->enc_digest &&
-                        EVP_DigestVerifyInit(context.get(), nullptr, algorithm, nullptr, key) == 1 &&
-                        EVP_DigestVerify(context.get(), signer_info->enc_digest->data,
-                                         static_cast<std::size_t>(signer_info->enc_digest->length), attributes,
-                                         static_cast<std::size_t>(attributes_size)) == 1;
-  OPENSSL_free(attributes);
-  // Failed encoding or key setup is reported as NTE_BAD_SIGNATURE too.
-  return verified ? 0 : win::NTE_BAD_SIGNATURE;
+  // Failed encoding or key setup, unusable RSASSA-PSS parameters included, is reported as
+  // NTE_BAD_SIGNATURE too.
+  return SignatureCoversAttributes(signer_info, algorithm, X509_get0_pubkey(certificate)) ? 0 : win::NTE_BAD_SIGNATURE;
 }
 
 }  // namespace winhost::trust
